The wave file code spreads its knowledge of a track over several places. The limit on a buffer's length is tested twice, once in frames and once as a container size, each time with its own throw. Recognising a header means blanking out a copy of it and comparing raw memory, and working out how much sound a file holds is divided between two functions. We want each of these rules stated in one place, so that reading and writing can't drift apart. Files, results and errors must stay exactly as they are for callers.

The reading path decides three things about a mapped file: whether it is long enough for a header, whether that header is the one we write, and how many frames follow it. Today these decisions are spread over three functions. `readWaveFile` checks the size and copies the header out, `isTrackHeader` compares it, and `mappedTrack` subtracts the header and cuts the claimed size. The comment in `mappedTrack`, that the file holds at least 44 bytes here, shows the cost: its subtraction is safe only because of a check made in its caller.

The buffer limit is the plainer duplication. `mappedTrack` throws an overflow `RuntimeError` when `length > longestBuffer`, and `writeWaveFile` throws the same error after comparing `frames.size()` with `longestBuffer` cast to `std::size_t`. The rule and the text are the same, but the two spellings have to be compared by eye. I want one small function, `checkedLength`, that returns the length or throws, so both directions use it inside the expression that needs the length.

The header comparison is correct but roundabout. `isTrackHeader` takes its argument by value so that it can set both sizes to zero, then compares against a default `WaveHeader` with `memcmp`, and needs a comment explaining why padding is no problem. A defaulted `operator==` on the struct says what is meant, field by field, and `StereoFrame` already does the same. To leave the sizes out, I build the expected header with the sizes that the file itself claims. Those two fields then always agree, and every other field is compared with its default.

That gives the same answer as before. The fields are integers and arrays of `char`, and the struct is exactly `headerBytes` long, which leaves no room for padding. Equal bytes and equal fields are therefore the same condition. The size assertion has to stay, because the header is still filled by `memcpy` on reading and written as bytes on writing.

With that in place, the reading decisions fit in one function, `trackLength`, which takes the file's bytes and returns a `std::optional<Frames>`. An empty optional means that the file doesn't start with our header and has to go to `convertSoundFile`. The size check now stands a few lines above the subtraction that relies on it, so the remark about a caller's guarantee can go. I considered returning the header instead, but then the cut to the real file size would still live somewhere else, and `readWaveFile` would still have to pass the claimed size along.

An optional matters here because zero is a valid length. A file of exactly 44 bytes with our header holds 0 frames and is mapped today, not converted. A plain `Frames` with 0 for "not ours" would send that file to the converter. The test in `readWaveFile` asks whether the optional holds a value, not whether the value is nonzero, so the empty track keeps its route.

I keep the overflow check out of `trackLength` and apply it where the length is handed to `SoundData`. A matching header with too much sound behind it must still end in the overflow error, and must not look like a foreign file. If `checkedLength` throws there, the `SoundData` has not been made yet and `file` still owns the mapping, which is released on the way out. On the writing side the check still runs before `ReplacingFile` is constructed, so an overlong sound leaves the disk alone.

For writing, `headerFor` takes a length in `Frames` and uses `toBytes`, which `SoundFormat.h` names as one of the crossings between bytes and frames. The limit makes that safe: `longestBuffer` is 536870911 frames, which are 2147483644 bytes and still fit in the signed 32-bit result. The cast to `std::uint32_t` can't change a value that has passed the check. Casting `frames.size()` to `Frames` is harmless too, since a span of 4-byte frames can't have more elements than a signed 64-bit integer counts.

Two examples confirm that the numbers stay put. Writing 250 frames gives `soundBytes` 1000 and `bytesThatFollow` 1036 under both versions. Take then a torn file of 1046 bytes whose header matches but claims 4294967295 bytes in both sizes. The present lines clear the sizes, find a match, take the smaller of 1002 and 4294967295, and arrive at 250 frames with the last 2 bytes dropped. The new lines copy the claimed sizes into the expected header, find the same match, and reach the same 250 frames.

Callers such as `WaveMusic` and `DirectSound8` use only `readWaveFile` and `writeWaveFile`, whose signatures don't move, so nothing outside has to follow. The tests should pin down the boundaries between the routes: a file of 43 bytes goes to the converter, a bare header of 44 bytes gives an empty sound, a claim smaller than the file is respected, and a claim past the end is cut. One differing field, such as a rate of 48000, should still lead to conversion. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/ReplacingFile.h"
 #include "platform/base/RuntimeError.h"
@@ -35,52 +36,50 @@
     std::uint16_t bitsPerSample = 16;
     std::array<char, 4> data{'d', 'a', 't', 'a'};
     std::uint32_t soundBytes = 0;
+
+    friend bool operator==(const WaveHeader&, const WaveHeader&) = default;
 };
 static_assert(sizeof(WaveHeader) == headerBytes);
 
-WaveHeader headerFor(std::uint32_t soundBytes) {
-    WaveHeader header;
-    // The RIFF size counts everything after its own 8 bytes: 1000 sound bytes give 1000 + 44 - 8 =
-    // 1036.
-    header.bytesThatFollow = soundBytes + headerBytes - 8;
-    header.soundBytes = soundBytes;
-    return header;
+/// The same length, when a buffer can hold that much.
+Frames checkedLength(Frames length) {
+    if (length > longestBuffer) throw RuntimeError(RuntimeErrorNumber::overflow, "Overflow");
+    return length;
 }
 
-/// True when all but the two sizes, which torn files have wrong, is as we write it.
-bool isTrackHeader(WaveHeader header) {
-    const WaveHeader expected;
-    header.bytesThatFollow = 0;
-    header.soundBytes = 0;
-    // memcmp compares every byte, and the size assertion leaves no padding among them.
-    return std::memcmp(&header, &expected, sizeof header) == 0;
+/// The header in front of `length` frames, which a buffer can hold.
+WaveHeader headerFor(Frames length) {
+    const auto soundBytes = static_cast<std::uint32_t>(toBytes(length));
+    // The RIFF size counts everything after its own 8 bytes: 250 frames give 1000 + 44 - 8 = 1036.
+    return {.bytesThatFollow = soundBytes + headerBytes - 8, .soundBytes = soundBytes};
 }
 
-std::shared_ptr<SoundData> mappedTrack(std::unique_ptr<MappedFile> file, std::uint32_t claimedBytes) {
-    // The file holds at least 44 bytes here, so the subtraction can't wrap; a claim past the end
-    // is cut to what is there, and wholeFrames drops a partial last frame.
-    const std::size_t bytes = std::min<std::size_t>(file->bytes().size() - headerBytes, claimedBytes);
-    const Frames length = wholeFrames(static_cast<std::int64_t>(bytes));
-    if (length > longestBuffer) throw RuntimeError(RuntimeErrorNumber::overflow, "Overflow");
-    return std::make_shared<SoundData>(std::move(file), headerBytes, length);
+/// How much sound follows the header in a file's bytes; nothing when the header isn't as we write it.
+std::optional<Frames> trackLength(std::span<const std::byte> file) {
+    WaveHeader header;
+    if (file.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, file.data(), sizeof header);
+
+    // Torn files have the two sizes wrong, so whatever they claim is expected.
+    const WaveHeader expected{.bytesThatFollow = header.bytesThatFollow, .soundBytes = header.soundBytes};
+    if (header != expected) return std::nullopt;
+
+    // A claim past the end is cut to what is there, and wholeFrames drops a partial last frame.
+    const std::size_t bytes = std::min<std::size_t>(file.size() - sizeof header, header.soundBytes);
+    return wholeFrames(static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
 
 std::shared_ptr<SoundData> readWaveFile(const std::filesystem::path& path) {
     auto file = std::make_unique<MappedFile>(path);
-    WaveHeader header;
-    if (file->bytes().size() >= sizeof header) {
-        std::memcpy(&header, file->bytes().data(), sizeof header);
-        if (isTrackHeader(header)) return mappedTrack(std::move(file), header.soundBytes);
-    }
+    if (const std::optional<Frames> length = trackLength(file->bytes()))
+        return std::make_shared<SoundData>(std::move(file), headerBytes, checkedLength(*length));
     return std::make_shared<SoundData>(convertSoundFile(path));
 }
 
 void writeWaveFile(const std::filesystem::path& path, std::span<const StereoFrame> frames) {
-    if (frames.size() > static_cast<std::size_t>(longestBuffer))
-        throw RuntimeError(RuntimeErrorNumber::overflow, "Overflow");
-    const WaveHeader header = headerFor(static_cast<std::uint32_t>(frames.size_bytes()));
+    const WaveHeader header = headerFor(checkedLength(static_cast<Frames>(frames.size())));
     ReplacingFile file(path);
     file.write(std::as_bytes(std::span{&header, 1}));
     file.write(std::as_bytes(frames));
